With `--benchmark_repetitions`, the closing summary of `kxlogd_bench` is meaningless. Its ratios are computed from the library's last statistic, a spread, not from entries per second, so a daemon below its goal can pass. A repeated memory run also reuses the filled project of the run before, and a repeated live tail run can mistake the earlier run's entries for its own. Repeated runs should be independent of each other. The summary should give medians, but memory growth and missing entries from the worst repetition, which the result table should show as well. The summary of a single run must stay as it is.

The closing summary takes its numbers from `RatioReporter`, which stores every counter of every reported run under `run.run_name.function_name`. That works as long as each benchmark reports once. With `--benchmark_repetitions`, Google Benchmark first reports the repetitions and then its statistics over them: mean, median, standard deviation and, in newer versions, a coefficient of variation. These statistics carry the same function name, so each overwrites the value before it. What `Get` finally returns is the last statistic, which is a measure of spread.

An example shows how misleading this is. Say three repetitions of `BM_HttpBatchPost` give 30000, 40000 and 50000 entries per second, and `BM_InProcessBatchLog` gives 99000, 100000 and 101000. The sample standard deviations are 10000 and 1000. If the standard deviation is reported last, the present code compares 10000 with 1000, which is a ratio of 10. If the coefficient of variation is last, it compares 0.25 with 0.01, which is a ratio of 25. Both are far above the goal of 0.5. The medians are 40000 and 100000, so the true ratio is 0.40 and the goal is missed.

The smallest repair would be to ignore all statistics and keep the repetitions. Then the last repetition would win, which wastes the others, and with `--benchmark_report_aggregates_only` the reporter would receive nothing it could use. I prefer to store the statistic's name as one more key. `aggregate_name` is empty for a repetition and "median", "stddev" and so on for a statistic, so nothing overwrites anything of a different kind any more.

`Get` then looks for the requested statistic, the median by default, and falls back to the empty name when that statistic does not exist. The fallback covers the ordinary single run, for which the library computes no statistics. It also covers the case where so many repetitions fail that fewer than two good ones remain: the good one is then used if the library reported it. A benchmark without any value still gives -1, which the summary already treats as "print nothing".

The median is the right figure for throughput and for the latency percentiles, because one disturbed repetition should not decide them. It is the wrong figure for the two results where a single bad repetition is the finding. If three live tail runs miss 3, 0 and 0 entries, the median is 0 and the loss disappears from the summary. The same holds for a daemon whose memory grows by 50 MB in one walk out of three: the goal is below 32 MB, and the median could hide that walk.

For these two benchmarks I register an additional statistic through `ComputeStatistics`, which takes a name and a function over the repetitions' values. A small function that returns the largest value is enough. The library applies it to the user counters too, and the result table gets one more row per benchmark when repetitions are on. The alternative is to keep a vector of values inside the reporter, but that would again have no data when the repetitions themselves are not reported.

The memory line needs one more adjustment. It subtracts the start from the peak itself, and with medians that difference need not belong to any repetition. The benchmark already publishes `peak_growth_MB`, computed within one run, so the summary can read the largest of those and compare it with the goal. In a single run this counter should be the same subtraction of the same two values, so the line should print as it does today. When statistics were reported, one additional line explains which figures are medians and which come from the worst repetition, because the printed growth then need not equal the printed peak minus the printed start.

Correct statistics are of little use if the repetitions disturb each other. `Daemon` derives its directory from the name it is given, and the memory benchmark probably passes the same name each time. A second repetition therefore runs `MakeProject` on a directory that already contains a project with all entries of the first. Either a setup step fails because the project or category exists, or the second walk finds 2,000,000 entries, and the check against `kMemoryEntries` reports that "the walk missed entries".

Removing the directory before `MakeProject` gives each `Daemon` an empty project. A different directory name per repetition would also separate them, but it would leave another million entries on disk for every repetition until the program ends. Removal at construction is safe as long as the earlier daemon has exited, which the destructor probably ensures by waiting for the process. That is worth checking, and so is that no two live daemons share a name. On the first use there is nothing to remove, and `remove_all` accepts that.

The live tail has a quieter version of the same problem. Its entries are named `lt-` plus an index, and every repetition counts from the same start, apparently on one daemon. If an entry of an earlier run reaches the stream of the next one, the reader records an arrival for an index that may not have been posted yet. That gives a latency of zero, or hides an entry that is missing. This is probably rare, but it would be hard to recognise in the figures.

I put a run number into the text, so the first run posts `lt-1-0`, `lt-1-1` and so on, and the second `lt-2-0`. The reader searches for the current run's prefix including the trailing hyphen, so `lt-1-` cannot match an entry of run 11. The index starts after the prefix, and its length now comes from the string instead of the literal 11.

To check this, I would run the program once without repetitions and compare the form of the summary with today's. Then I would run it with three repetitions, with and without `--benchmark_report_aggregates_only`, and compare the ratio with the median rows of the table. The memory benchmark should report the same `rows` count in each repetition, and the summary's missing count should equal the live tail's `max` row.

@@ -5,7 +5,10 @@
 // daemon's memory while a client pages through 1,000,000 entries and the
 // live tail's latency.
 //
-//   build/bin/kxlogd_bench [--benchmark_min_time=2]
+//   build/bin/kxlogd_bench [--benchmark_min_time=2] [--benchmark_repetitions=3]
+//
+// With repetitions the figures at the end are the medians; the growth of the
+// memory and the missing entries are those of the worst repetition.
 //
 // Each side has a project and registry of its own (KX_REGISTRY,
 // XDG_DATA_HOME): the daemons get theirs in their environment, this process
@@ -146,6 +149,9 @@
  public:
   explicit Daemon(const std::string& name) {
     const fs::path dir = Dir() / name;
+    // A repetition of a benchmark comes with the same name: it starts with an
+    // empty project, not with the entries of the run before.
+    fs::remove_all(dir);
     MakeProject(dir);
     const fs::path conf = dir / "kxlogd.conf";
     std::ofstream(conf) << "port = 0\ntoken_rw = " << kToken << "\n";
@@ -364,7 +370,18 @@
   state.SetItemsProcessed(static_cast<int64_t>(rows));
   if (rows != static_cast<size_t>(kMemoryEntries)) state.SkipWithError("the walk missed entries");
 }
-BENCHMARK(BM_HttpPageMemory)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The statistic "max" over the repetitions: for counters where one bad
+// repetition is the finding and a median would hide it.
+double Largest(const std::vector<double>& v) {
+  return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+BENCHMARK(BM_HttpPageMemory)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->ComputeStatistics("max", Largest);
 
 // --- the live tail: from a POST's answer to the entry on an open stream ---
 
@@ -392,7 +409,12 @@
     return state.SkipWithError("cannot ask for the stream");
   }
   std::atomic<bool> open{false};
-  // Reads the events as they come: the time each "lt-<n>" arrives.
+  // Repetitions share the daemon: each has its number in the texts of its
+  // entries, so that a late one of the run before is not taken for its own.
+  static int run = 0;
+  const std::string tag = "lt-" + std::to_string(++run) + "-";
+  const std::string mark = "\"text\":\"" + tag;
+  // Reads the events as they come: the time each "lt-<run>-<n>" arrives.
   std::thread reader([&] {
     std::string pending;
     char buf[65536];
@@ -402,9 +424,9 @@
       if (pending.find("retry:") != std::string::npos) open = true;
       size_t line;
       while ((line = pending.find('\n')) != std::string::npos) {
-        const size_t at = pending.find("\"text\":\"lt-");
+        const size_t at = pending.find(mark);
         if (pending.compare(0, 6, "data: ") == 0 && at < line) {
-          const int k = std::atoi(pending.c_str() + at + 11);
+          const int k = std::atoi(pending.c_str() + at + mark.size());
           if (k >= 0 && k < kTailEntries) arrived[k] = now;
         }
         pending.erase(0, line + 1);
@@ -418,7 +440,7 @@
     const Clock::time_point begin = Clock::now();
     for (int k = 0; k < kTailEntries; ++k) {
       std::this_thread::sleep_until(begin + std::chrono::microseconds(1000000 / kTailRate) * k);
-      const std::string body = R"({"category":1001,"event":1001,"text":"lt-)" + std::to_string(k) + "\"}";
+      const std::string body = R"({"category":1001,"event":1001,"text":")" + tag + std::to_string(k) + "\"}";
       if (client.Post("/v1/entries", body, &answer) != 201) {
         state.SkipWithError("POST failed");
         break;
@@ -453,25 +475,44 @@
   state.counters["max_ms"] = ms.empty() ? 0.0 : ms.back();
   state.counters["missing"] = static_cast<double>(missing);
 }
-BENCHMARK(BM_HttpLiveTail)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-
-// Collects entries per second and the counters of every benchmark.
+BENCHMARK(BM_HttpLiveTail)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->ComputeStatistics("max", Largest);
+
+// Collects entries per second and the counters of every benchmark. With
+// repetitions the library reports its statistics (mean, median, stddev, ..)
+// under the same function name, so each statistic is kept apart.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.error_occurred) continue;
-      for (const auto& [name, counter] : run.counters) values[run.run_name.function_name][name] = counter.value;
+      // Empty for a run itself, else the name of the statistic.
+      const std::string& statistic = run.aggregate_name;
+      if (!statistic.empty()) repeated = true;
+      for (const auto& [name, counter] : run.counters) {
+        values[run.run_name.function_name][statistic][name] = counter.value;
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  double Get(const std::string& bench, const std::string& counter) const {
+  // The statistic of a counter over the repetitions; the run's own value
+  // when there are no statistics. -1: not measured.
+  double Get(const std::string& bench, const std::string& counter,
+             const std::string& statistic = "median") const {
     auto b = values.find(bench);
     if (b == values.end()) return -1;
-    auto c = b->second.find(counter);
-    return c == b->second.end() ? -1 : c->second;
-  }
-  std::map<std::string, std::map<std::string, double>> values;
+    auto s = b->second.find(statistic);
+    if (s == b->second.end()) s = b->second.find("");
+    if (s == b->second.end()) return -1;
+    auto c = s->second.find(counter);
+    return c == s->second.end() ? -1 : c->second;
+  }
+  // Benchmark, statistic, counter.
+  std::map<std::string, std::map<std::string, std::map<std::string, double>>> values;
+  bool repeated = false;  // statistics over repetitions were reported
 };
 
 void PrintRatio(const RatioReporter& r, const char* http, const char* inProcess, double goal) {
@@ -498,17 +539,21 @@
   std::printf("\nRatios (kxlogd over HTTP / LogService in-process, entries per second, same run):\n");
   PrintRatio(reporter, "BM_HttpBatchPost", "BM_InProcessBatchLog", 0.5);
   PrintRatio(reporter, "BM_HttpPage", "BM_InProcessPage", 0.5);
+  if (reporter.repeated) {
+    std::printf("(medians of the repetitions; peak - start and missing are the worst repetition's)\n");
+  }
   if (const double peak = reporter.Get("BM_HttpPageMemory", "rss_peak_MB"); peak >= 0) {
     const double start = reporter.Get("BM_HttpPageMemory", "rss_start_MB");
+    const double growth = reporter.Get("BM_HttpPageMemory", "peak_growth_MB", "max");
     std::printf("Memory paging %d entries: RSS %.1f MB at the start, peak %.1f MB, %.1f MB at the end; "
                 "peak - start %.1f MB (goal < 32)%s\n",
-                kMemoryEntries, start, peak, reporter.Get("BM_HttpPageMemory", "rss_end_MB"), peak - start,
-                peak - start < 32 ? "" : "  ABOVE GOAL");
+                kMemoryEntries, start, peak, reporter.Get("BM_HttpPageMemory", "rss_end_MB"), growth,
+                growth < 32 ? "" : "  ABOVE GOAL");
   }
   if (const double p95 = reporter.Get("BM_HttpLiveTail", "p95_ms"); p95 >= 0) {
     std::printf("Live tail at %d entries/s: p50 %.1f ms, p95 %.1f ms, p99 %.1f ms, missing %.0f (goal p95 <= 250)%s\n",
                 kTailRate, reporter.Get("BM_HttpLiveTail", "p50_ms"), p95,
-                reporter.Get("BM_HttpLiveTail", "p99_ms"), reporter.Get("BM_HttpLiveTail", "missing"),
+                reporter.Get("BM_HttpLiveTail", "p99_ms"), reporter.Get("BM_HttpLiveTail", "missing", "max"),
                 p95 <= 250 ? "" : "  ABOVE GOAL");
   }
   g_daemon.reset();
